The code behind the parallax report is harder to follow than its job requires. The loop that prints the station positions also prints the heading, so each pass tests whether it is on the first station. The conversion from a slot number to a table element is written out twice, and the test for a listed station looks up the same fit twice.

Please simplify this: the heading should be separate from the per-station lines, and the slot conversion should be written once. Report text, line order, listed slots and existing function signatures must stay as they are.

The station part of BuildParallaxReport is one loop doing two jobs. For each slot in analysis.site_slots it prints a position line, but it first compares the slot with analysis.site_slots.front() and, on a match, prints four heading lines: the fit-kind line, a blank, the coordinate explanation and another blank. The heading belongs to the list as a whole, yet it is written as a special case of one element. A reader has to work out that the comparison succeeds once, and that it does so because ListedSlots pushes each slot number a single time.

The second awkwardness is the step from a slot number to an array element. Slot already hides the slot - 1 and the cast to std::size_t, but it accepts only a const table and returns a const reference. EvaluateAtObservation has to write to the fit, so it cannot use Slot and repeats the same index expression. ListedSlots can use Slot, but calls it twice in one condition to read Fitted and InSpan from the same fit. None of this gives a wrong result. It does mean that the numbering rule lives in two places, which have to agree.

For the lookup, I make Slot a small function template over the table type, returning auto&. With a const StationFitTable the parameter deduces to the const type and the result is a const StationFit&, as today. With the mutable table in EvaluateAtObservation it is a StationFit&. A second, non-const overload would also work, but it would either repeat the index expression or need a const_cast, and that expression is what I want to have once. Slot is in the unnamed namespace, so the change does not reach the header.

For the report, I move the station part into a helper in the unnamed namespace, AppendStationLines, which takes the fits, the slots and the lines to append to. It returns at once for an empty list, then prints the heading from the front slot's Kind, then loops over the slots with nothing but the position line in the body. I could instead keep everything inline and put an if around the heading ahead of the loop. That removes the comparison, but leaves BuildParallaxReport with the layout details and one more nested block. With the helper, the report function fills analysis.site_slots and hands it on in a single call.

The empty list is the edge case that needs care. Today the loop body does not run when no station is listed, so front() is never called and no heading appears. Once the heading stands ahead of the loop, calling front() on an empty vector would be undefined behaviour, so the early return is necessary and not merely tidy. It also keeps the heading out of a report that has no stations. A single listed station still gets the heading and its own line, because the helper does not look at how many stations a parallax needs.

As an example, take slots 1 and 3 listed, with Kind 1 and position (0.1, 0.2) in slot 1, and Kind 0 and position (0.4, 0.6) in slot 3. The present loop matches front() on slot 1 and prints the quadratic line, a blank, the coordinate line, a blank and "    LE: (0.10000, 0.20000)". On slot 3 the comparison fails, and only "    TD: (0.40000, 0.60000)" follows. The new helper reads Kind from slot 1 before the loop and appends the same six lines in the same order. The linear fit in slot 3 has no influence on the heading in either form, and the comment saying so moves along with the code.

Callers notice nothing. The command-line analysis calls EvaluateAtObservation and then BuildParallaxReport, and both keep their signatures. In EvaluateAtObservation only the way the reference is obtained differs; it still refers to the same element, so clearing InSpan acts on the table itself. ListedSlots still requires both Fitted and InSpan and still pushes slots in ascending order.

The behaviour worth pinning in tests is the report text around the heading: no stations, one station, and two stations whose Kind differs, comparing the full sequence of lines. The mixed case shows that the first station alone decides the fit-kind line, and the empty case guards the early return. The existing parallax tests probably cover part of this already through their hour-by-hour reports, which still has to be checked.

@@ -19,9 +19,29 @@
 // A long double, so minutes / kMinutesPerDay is not integer division.
 constexpr long double kMinutesPerDay = 1440;
 
-const StationFit& Slot(const StationFitTable& fits, int slot) { return fits[static_cast<std::size_t>(slot - 1)]; }
+// The fit of slot 1 ... 7, element slot - 1 of the table; const when the table is const.
+template <typename Table>
+auto& Slot(Table& fits, int slot) {
+  return fits[static_cast<std::size_t>(slot - 1)];
+}
 
 std::string Code(int slot) { return std::string(Station(slot).Code); }
+
+// Appends the heading and one position line per listed station, or nothing when none is listed.
+// The fit-kind line comes from the first listed station's Kind alone.
+void AppendStationLines(const StationFitTable& fits, const std::vector<std::uint8_t>& site_slots,
+                        std::vector<std::string>& lines) {
+  if (site_slots.empty()) return;
+  const bool quadratic = Slot(fits, site_slots.front()).Kind == 1;
+  lines.push_back(quadratic ? "  Values from quadratic fit to data." : "  Values from linear fit to data.");
+  lines.emplace_back();
+  lines.push_back("  (X,Y): Image Coordinates in solar radii.");
+  lines.emplace_back();
+  for (const std::uint8_t slot : site_slots) {
+    const StationFit& fit = Slot(fits, slot);
+    lines.push_back("    " + Code(slot) + ": (" + FixedStr(fit.XObs, 5) + ", " + FixedStr(fit.YObs, 5) + ")");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 
 void EvaluateAtObservation(StationFitTable& fits, long double jd) {
   for (int slot = 1; slot <= kStationCount; ++slot) {
-    StationFit& fit = fits[static_cast<std::size_t>(slot - 1)];
+    StationFit& fit = Slot(fits, slot);
     // InSpan is cleared first, so a slot that is unfitted, whose span misses jd, or that
     // EvaluateFit turns down is left out of the listing.
     fit.InSpan = false;
@@ -57,7 +77,8 @@
 std::vector<std::uint8_t> ListedSlots(const StationFitTable& fits) {
   std::vector<std::uint8_t> slots;
   for (int slot = 1; slot <= kStationCount; ++slot) {
-    if (Slot(fits, slot).Fitted && Slot(fits, slot).InSpan) slots.push_back(static_cast<std::uint8_t>(slot));
+    const StationFit& fit = Slot(fits, slot);
+    if (fit.Fitted && fit.InSpan) slots.push_back(static_cast<std::uint8_t>(slot));
   }
   return slots;
 }
@@ -84,17 +105,7 @@
 
   // The record's slots are replaced even when too few stations are listed.
   analysis.site_slots = ListedSlots(fits);
-  for (const std::uint8_t slot : analysis.site_slots) {
-    const StationFit& fit = Slot(fits, slot);
-    // The fit-kind line is printed once, before the first station, from that station's Kind alone.
-    if (slot == analysis.site_slots.front()) {
-      lines.push_back(fit.Kind == 1 ? "  Values from quadratic fit to data." : "  Values from linear fit to data.");
-      lines.emplace_back();
-      lines.push_back("  (X,Y): Image Coordinates in solar radii.");
-      lines.emplace_back();
-    }
-    lines.push_back("    " + Code(slot) + ": (" + FixedStr(fit.XObs, 5) + ", " + FixedStr(fit.YObs, 5) + ")");
-  }
+  AppendStationLines(fits, analysis.site_slots, lines);
 
   // Pairs are cleared before the count check, so pairs from an earlier moment never outlive a
   // failed report.
